The lobby's rule boxes are described piecemeal. Opening the lobby and stepping it each spell out, for the pawn boxes and again for the score boxes, which rows, texts, values, range check and command keyword belong together, and several functions repeat the test for a client that only mirrors its host. A slip in one place would compile and send the wrong rule to every peer. Please have each group of boxes and the client test stated once, with preparing and syncing both working from that. What players see and the commands sent, including their order, must stay as they are.

The lobby has two groups of rule boxes, pawn counts and score weights, and both go through the same two functions. prepare_rule_box fills a box when the lobby opens, and sync_rule_box compares it with the rule value on every step. Neither function knows what a group is, so prepare_lobby and sync_lobby_rules each loop over both groups and pass the parts by hand. That makes four loops for two groups, and each loop has to pick matching pieces.

The pieces are easy to mismatch. sync_rule_box takes six arguments: a row index, a text, a value, a range function, a keyword and an index. If the pawn loop were given the score keyword, or the score loop the pawn range function, the types would still fit and the compiler would accept it. The host would then send a well-formed command that changes a different rule on every peer. Nothing is mismatched today, but the code leaves the pairing to the care of whoever touches a loop next.

The second repetition is the test networked && !is_host. It is computed in prepare_rule_box, prepare_tilesets and sync_rule_box, and written out again in prepare_lobby and sync_lobby_start_button. All five places ask the same question, namely whether this peer is a client whose host decides the rules, the tile sets and the start. A short named function, is_client, answers it and says what the expression means.

For the boxes I want a small struct, RULE_GROUP, and a constant array with one entry per group. An entry holds the first edit row, the first label row, the number of boxes, the text array, the value array, the range function and the command keyword. A box is then identified by its group and its index, and prepare_rule_box and sync_rule_box take just those two. The row, text and value of box i all follow from the same i, so they cannot drift apart between the opening of the lobby and its steps.

The order of the entries matters. sync_lobby_rules visits the pawn boxes first and the score boxes second, so when values of both kinds differ in the same step, the "/cmen" commands leave before the "/cscr" ones. Every peer runs the commands in the order they are sent, and I do not want to alter that order in a restructuring. The pawn group therefore comes first in the array, and a comment there says that the order is the sending order.

prepare_lobby currently goes the other way round, scores before pawns. Sharing one array reverses that, which is harmless. Preparing a box writes only its own text and the fields of its own edit and label rows, and the four row ranges do not overlap: they start at 26, 33, 40 and 44 for seven score boxes and four pawn boxes. No command is sent while boxes are prepared, so no peer can observe the difference.

As an example, take a host whose pawn box 1 reads "12" while pawn_counts[1] is 7. Today the loop passes row 41, the text, 7, pawn_count_in_range, "/cmen" and 1; rule_box_number gives 12, which is within the pawn range of 0 to 99, and the host sends "/cmen1,12". With the array, the group is the pawn entry and the box is 1. The value read is again 7, the number is again 12, and the snprintf format "%s%d,%d" is the same, so the command is again "/cmen1,12".

As a second example, take a client whose score box 4 reads "2" after the host has set score_settings[4] to 3. Today client is true, so number is the value 3, nothing is sent, and show_rule_number copies "3" into the text, sets d2 to 1 and marks row 30 with D_DIRTY. With the group the row is first_edit + 4, which is 26 + 4, so row 30 gets the same text, the same d2 and the same flag. If the box already reads "3", the function still returns before it touches the row.

The focus rule has to survive as well. On a host or in a local game, a box that has D_GOTFOCUS is left alone, so a half-typed number is not rewritten under the player's cursor. On a client the box always follows the value. I keep that condition, and in sync_rule_box I still take the client answer once at the top, so that the choice of number and the decision to show it rest on the same answer even though send_command runs between them. The value is likewise read once before the send, as it is today when the loop passes it by value.

I considered a flat array with one entry per box, eleven in all. It would repeat the range function and the keyword in every entry and need the index spelled out each time, which brings back the kind of repetition I want to remove. A template over the group would hide the same facts in type parameters without making them easier to read. Two plain entries are enough, because within a group only the index varies.

The struct and the array belong in the unnamed namespace. score_texts, pawn_texts and rule_box_number are declared in the lobby's header, and the start step also calls rule_box_number on box texts, so those names and signatures stay untouched. The array only points at the existing texts and values. It needs nothing at run time before the program starts, since its entries are constants, addresses of arrays and functions, and string literals.

The values pointer is to const int. The lobby never writes a rule value directly in these functions: the host formats a command and hands it to send_command, and the executor makes the change. With the pointer const, an accidental assignment through the group fails to compile, which suits a table meant only to describe the boxes. The text pointer has to stay writable, because preparing and showing a number both write into the box's buffer.

For the remaining uses of the client test, is_client goes into prepare_tilesets for the two tile-set rows, into prepare_lobby for the Start row and into the early return of sync_lobby_start_button. The condition in sync_rule_box that sends a command, networked && is_host, is a different question, because a local game is neither a host nor a client. I leave it as written; replacing it with !is_client() would make a local game issue commands from its boxes.

Existing lobby tests should pass unchanged, since the results are the same. What is worth pinning down is the mapping itself: for each index in both groups, a host whose box differs sends exactly that group's keyword with that index and the number held to its range. A further case should change one pawn box and one score box before a single sync_lobby_rules call and expect the pawn command first. A client case should check that the edit and label rows of both groups are disabled after prepare_lobby and that a changed value appears in the matching box.

@@ -55,17 +55,46 @@
     std::snprintf(text, RULE_TEXT_CHARS + 1, "%d", value);
 }
 
-void prepare_rule_box(DIALOG *edit, DIALOG *label, char *text, int value)
-{
-    write_rule_text(text, value);
+// A client mirrors its host, which alone chooses the rules and the tile sets
+// and starts the game.
+bool is_client()
+{
+    return networked && !is_host;
+}
+
+// The boxes of one kind of rule value. Box i is the row first_edit + i with
+// its label in the row first_label + i; texts[i] is what it reads and
+// values[i] the rule value it stands for.
+struct RULE_GROUP {
+    int first_edit;
+    int first_label;
+    int count;
+    char (*texts)[RULE_TEXT_SIZE];
+    const int *values;
+    int (*in_range)(int);
+    const char *keyword;  // the host's command is "<keyword><box>,<number>"
+};
+
+// In the order in which the host sends their commands.
+const RULE_GROUP rule_groups[] = {
+    {SETUP_PAWN_EDIT, SETUP_PAWN_LABEL, PAWN_KINDS, pawn_texts, pawn_counts,
+     pawn_count_in_range, "/cmen"},
+    {SETUP_SCORE_EDIT, SETUP_SCORE_LABEL, SCORE_SETTINGS, score_texts, score_settings,
+     score_value_in_range, "/cscr"},
+};
+
+void prepare_rule_box(const RULE_GROUP &group, int box)
+{
+    DIALOG *edit = row(group.first_edit + box), *label = row(group.first_label + box);
+    char *text = group.texts[box];
+    write_rule_text(text, group.values[box]);
     edit->dp = text;
     edit->fg = col_white;
     edit->bg = col_dark_grey;
     edit->d1 = RULE_TEXT_CHARS;
     edit->d2 = (int)std::strlen(text);
-    bool client = networked && !is_host;
-    set_flag(edit, D_DISABLED, client);
-    set_flag(label, D_DISABLED, client);
+    set_flag(edit, D_DISABLED, is_client());
+    set_flag(label, D_DISABLED, is_client());
 }
 
 void prepare_seats()
@@ -95,9 +124,8 @@
         k++;
     }
     row(SETUP_TILESETS)->dp2 = tileset_selected.data();
-    bool client = networked && !is_host;
-    set_flag(row(SETUP_TILESETS), D_DISABLED, client);
-    set_flag(row(SETUP_START_TILES), D_DISABLED, client);
+    set_flag(row(SETUP_TILESETS), D_DISABLED, is_client());
+    set_flag(row(SETUP_START_TILES), D_DISABLED, is_client());
 }
 
 void stretch_menu_picture(BITMAP *target)
@@ -116,31 +144,34 @@
 }
 
 // The box's text becomes the number, unless it reads so already.
-void show_rule_number(int row_index, char *text, int number)
-{
+void show_rule_number(const RULE_GROUP &group, int box, int number)
+{
+    DIALOG *edit = row(group.first_edit + box);
+    char *text = group.texts[box];
     char shown[RULE_TEXT_SIZE];
     write_rule_text(shown, number);
     if (std::strcmp(shown, text) == 0)
         return;
     std::strcpy(text, shown);
-    row(row_index)->d2 = (int)std::strlen(text);
-    row(row_index)->flags |= D_DIRTY;
+    edit->d2 = (int)std::strlen(text);
+    edit->flags |= D_DIRTY;
 }
 
 // Host: a box whose number differs from the rule value sends its number.
 // Host and local game: a box the player has left shows the number it stands
 // for. Client: the box shows the value it holds.
-void sync_rule_box(int row_index, char *text, int value, int (*in_range)(int),
-                   const char *keyword, int index)
-{
-    bool client = networked && !is_host;
-    int number = client ? value : rule_box_number(text, value, in_range);
+void sync_rule_box(const RULE_GROUP &group, int box)
+{
+    bool client = is_client();
+    int value = group.values[box];
+    int number = client ? value : rule_box_number(group.texts[box], value, group.in_range);
     if (networked && is_host && number != value) {
-        std::snprintf(command_buffer, sizeof command_buffer, "%s%d,%d", keyword, index, number);
+        std::snprintf(command_buffer, sizeof command_buffer, "%s%d,%d", group.keyword, box,
+                      number);
         send_command(command_buffer);
     }
-    if (client || !(row(row_index)->flags & D_GOTFOCUS))
-        show_rule_number(row_index, text, number);
+    if (client || !(row(group.first_edit + box)->flags & D_GOTFOCUS))
+        show_rule_number(group, box, number);
 }
 
 int starts_sat_out;
@@ -209,14 +240,11 @@
     random_seed = (int)std::time(nullptr);
     chat_dirty = -1;
     chat_input[0] = 0;
-    set_flag(row(SETUP_START), D_DISABLED, networked && !is_host);
+    set_flag(row(SETUP_START), D_DISABLED, is_client());
     prepare_seats();
-    for (int j = 0; j < SCORE_SETTINGS; j++)
-        prepare_rule_box(row(SETUP_SCORE_EDIT + j), row(SETUP_SCORE_LABEL + j), score_texts[j],
-                         score_settings[j]);
-    for (int p = 0; p < PAWN_KINDS; p++)
-        prepare_rule_box(row(SETUP_PAWN_EDIT + p), row(SETUP_PAWN_LABEL + p), pawn_texts[p],
-                         pawn_counts[p]);
+    for (const RULE_GROUP &group : rule_groups)
+        for (int box = 0; box < group.count; box++)
+            prepare_rule_box(group, box);
     set_flag(row(SETUP_AUTO_END_TURN), D_SELECTED, autoendturn != 0);
     prepare_tilesets();
     // A Start typed before the first frame must find it greyed already.
@@ -239,12 +267,9 @@
 
 void sync_lobby_rules()
 {
-    for (int p = 0; p < PAWN_KINDS; p++)
-        sync_rule_box(SETUP_PAWN_EDIT + p, pawn_texts[p], pawn_counts[p], pawn_count_in_range,
-                      "/cmen", p);
-    for (int j = 0; j < SCORE_SETTINGS; j++)
-        sync_rule_box(SETUP_SCORE_EDIT + j, score_texts[j], score_settings[j],
-                      score_value_in_range, "/cscr", j);
+    for (const RULE_GROUP &group : rule_groups)
+        for (int box = 0; box < group.count; box++)
+            sync_rule_box(group, box);
 }
 
 // Sets past the deck limit would be left out on every peer: the game cannot
@@ -253,7 +278,7 @@
 void sync_lobby_start_button()
 {
     static bool too_many = false, waiting = false;
-    if (networked && !is_host)
+    if (is_client())
         return;
     bool any = false;
     for (char flag : tileset_selected)
